The keyboard tests check which keys reach the queue, but outside the typed-ahead burst test they say nothing about waking the thread that waits for them. A key that is queued silently, a pause that ends without a signal, or a Break that the timing thread never hears of would leave the console hanging while these tests pass. Please make the tests cover the wake-ups for translated keys, key repeats, key-ups, the end of a pause, both outcomes of Break, keys drawn by the key taker and event batches, including a program thread that really blocks between keys.

The console does not poll. The program thread blocks on `programWake` and the timing thread on `timingWake`, and whoever changes what they wait for has to signal the right word. For a key press, the queue contents are therefore only half of the result. The other half is whether the waiting thread learns about the key, and most of these tests ignore that half.

The translation loop shows the gap. It resets the console, holds the modifiers, presses the key and compares `drainQueue()` with the expected list. `drainQueue` runs on the test thread, so it finds the key whether or not anybody was signalled. Suppose `onKeyDown` queued Ctrl+A as character 1 but skipped the signal. The present comparison would pass, while a real program thread would stay asleep with the key in front of it.

The pause test has the same blind spot. After Pause, `onKeyDown('x')` must clear `suspended`, and the test checks that and the empty queue. Nothing is queued on this path, so the signal for the end of the pause cannot be a side effect of queueing a key. If it were missing, `suspended` would be 0 as expected, and a program thread blocked in its pause would not notice. Ctrl with Num Lock starts the same pause, but that test stops once the pause has begun and does not follow it to its end.

Break matters to the other thread. One test checks `exitRequested`, the other checks that `closeRequests` becomes 2 while the program claims the close. Both words are read by the timing thread, which blocks on `timingWake`. A flag stored without a signal satisfies both tests and still leaves the shutdown waiting. In the first case I also want to see that the program thread is left alone, since Break puts nothing in its queue and the stop reaches it later through the shutdown.

The only place that looks at the wake word today is the burst test, which keeps raw `wakeSnapshot` values in `before` and `held`. That works for one comparison, but it reads badly when several moments need checking, because each one needs a fresh variable. I prefer a small helper, `WakeWatch`, which remembers the last count and answers whether the word was signalled since the previous question. Each call to `woken()` starts a new interval, so a wake is attributed to the step just before it.

`WakeWatch` reports a yes or no and not a number of signals. The contract of a wake word is that the waiter blocks only while the count equals its snapshot, so any difference is enough to wake it. Demanding exactly one signal would tie the tests to a detail that waiters do not depend on. The helper reads only through `wakeSnapshot`, as a waiter does.

In the translation loop the watch has to be created after `resetConsoleForTests()`, because the reset may set the count back and that would look like a signal. With Ctrl+A, take a count of 0 after the reset. Pressing `KEY_LCTRL` should leave it at 0, and pressing 'a' should move it to 1, so `woken()` returns false and then true. For Alt+Tab, whose expected list is empty, it should return false both times. Comparing the result with `!testCase.expectedKeys.empty()` covers all the rows without a new column in the table.

For the pause I create the watch once the pause is in force, so the test makes no claim about whether starting a pause signals anything. The key-up of Pause must leave the count alone, and the key-down of 'x' must change it. With a count of 0 at the start of the pause, the present lines accept either 0 or 1 after 'x', while the new expectation accepts only a change. The Num Lock test gets the same ending, with right Ctrl still held.

Repeats and key-ups are simple but useful. Three key-downs of 'q' currently run back to back, so a repeat that was queued without a signal would go unnoticed. A short loop can ask after each press. In the key-up test the watch starts after the earlier presses have been drained, and the five releases together must not wake the program thread.

The burst test needs more care because its two halves test different things. The first half is about a burst whose last key gives the signal, the second about a batch whose last event queues nothing, so that `onKeyBatchDone` has to give it. I split them, so that a failure names the rule that broke. The burst half keeps its queue and taker checks and now asks after each step, which tells a wake at Enter apart from one at 'a'. It also closes its batch with `onKeyBatchDone`, as the window does every time, so no batch state is left open for the next test.

The taker deserves cases of its own. It exists so that an echoed key can be drawn without waking the program thread. With `takeLetters` installed, 'n' at an empty queue should appear in `takenByTaker`, leave head and tail equal and signal nothing. F1 is refused, so it should be queued with a signal, and an 'a' behind it must be queued too and not overtake it. Once the queue is drained, 'b' goes to the taker again, which gives "nb". A batch made of 'n' and 'o' alone must end without any wake, since no key was queued.

Counting signals still does not prove that a sleeping thread gets its keys, so I also want one test with a thread that really blocks. It takes its snapshot first, then drains the queue, then calls `waitForWake` with that snapshot. This order matters: a key that arrives between the look and the block has already changed the count, so the block ends at once. The test thread types one letter at a time and waits until it has been taken, which makes the thread return to its wait again and again.

I considered making an existing test with a second thread block instead of adding one. A test whose purpose is contention on the queue is better off with a consumer that keeps running, so a separate test for the blocking wait is clearer. The danger of a blocking test is that a lost wake turns into a hang. I therefore give each key a ten-second deadline. When it passes, the test records the lost wake, signals the word itself so that the thread can leave, joins it and fails with a message.

What these tests should pin down is the rule that the run-control header documents: queued keys and the end of a pause reach the program thread, Break and close requests reach the timing thread, and a key that queues nothing outside a pause does not disturb the program thread. I leave the case of a key dropped at a full queue without a wake expectation, because nothing I can rely on says whether it signals. No production code has to change for any of this, and the existing expectations on queue contents and flags stay in place.

@@ -1,6 +1,7 @@
 // Tests of the keyboard path: keys as the window reports them, through the
 // held-key set and the translation table, into the key queue and out of
-// takeKey; the console-wide keys; and the queue shared by two threads.
+// takeKey; the console-wide keys; the thread that each of them wakes; and the
+// queue shared by two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,26 @@
     // pointers mean an empty queue.
     static uint16_t queueHead() { return lowMemoryWordForTests(KEY_QUEUE_HEAD); }
     static uint16_t queueTail() { return lowMemoryWordForTests(KEY_QUEUE_TAIL); }
+};
+
+// Tells whether a wake word was signalled. Each look covers the time since the look before it, or
+// since the watch was made, so a wake belongs to the step just before the look. Make the watch
+// after a reset of the console, which may set the count back.
+class WakeWatch {
+public:
+    explicit WakeWatch(const WakeWord& watched) : word(watched), lastCount(wakeSnapshot(watched)) {}
+
+    // Any difference counts, since that is all a waiting thread looks for.
+    bool woken() {
+        const uint32_t count = wakeSnapshot(word);
+        const bool changed = count != lastCount;
+        lastCount = count;
+        return changed;
+    }
+
+private:
+    const WakeWord& word;
+    uint32_t lastCount;
 };
 
 // --- Translation ------------------------------------------------------------
@@ -162,8 +183,12 @@
         // SetUp runs once for the whole loop, so each row needs its own reset. Without it the Ctrl
         // of one row would still be held in the next.
         resetConsoleForTests();
+        WakeWatch program(programWake);
         for (int32_t modifierKey : testCase.heldModifiers) onKeyDown(modifierKey);
+        EXPECT_FALSE(program.woken()) << "a modifier alone wakes nobody";
         onKeyDown(testCase.code);
+        // The program thread is woken for a key it can take, and only then.
+        EXPECT_EQ(program.woken(), !testCase.expectedKeys.empty());
         // The whole list is compared, so this also fails if a modifier queues something of its own
         // or the key is queued twice.
         EXPECT_EQ(drainQueue(), testCase.expectedKeys);
@@ -243,13 +268,17 @@
     onKeyDown(KEY_PAUSE);
     EXPECT_EQ(suspended.load(), 1);
     EXPECT_EQ(statementEvent.load(), 1u);
+    WakeWatch program(programWake);
     onKeyUp(KEY_PAUSE);
     EXPECT_EQ(suspended.load(), 1) << "a key-up does not end the pause";
+    EXPECT_FALSE(program.woken());
 
     // The key that ends the pause is used up by doing so: 'x' clears suspended and is not queued.
     // The 'y' after it shows that just one key is lost this way.
     onKeyDown('x');
     EXPECT_EQ(suspended.load(), 0);
+    // No key is queued here, so this wake is the one for the end of the pause.
+    EXPECT_TRUE(program.woken());
     EXPECT_TRUE(drainQueue().empty());
 
     onKeyDown('y');
@@ -269,11 +298,23 @@
     EXPECT_EQ(suspended.load(), 1);
     EXPECT_EQ(statementEvent.load(), 1u);
     EXPECT_TRUE(drainQueue().empty());
+
+    // This pause ends like the one of the Pause key.
+    WakeWatch program(programWake);
+    onKeyDown('x');
+    EXPECT_EQ(suspended.load(), 0);
+    EXPECT_TRUE(program.woken());
+    EXPECT_TRUE(drainQueue().empty());
 }
 
 TEST_F(KeyboardTest, BreakRequestsTheEndAndQueuesNothing) {
+    WakeWatch program(programWake);
+    WakeWatch timing(timingWake);
     onKeyDown(KEY_BREAK);
     EXPECT_EQ(exitRequested.load(), 1);
+    // The timing thread carries out the shutdown; the program thread hears of it from there.
+    EXPECT_TRUE(timing.woken());
+    EXPECT_FALSE(program.woken());
     EXPECT_EQ(closeRequests.load(), 0u);
     EXPECT_TRUE(drainQueue().empty());
     onKeyUp(KEY_BREAK);
@@ -284,7 +325,9 @@
     // The claim has to be in place before the key goes down, because the choice between ending the
     // program and filing a close request is made during onKeyDown.
     programClaimsClose.store(1);
+    WakeWatch timing(timingWake);
     onKeyDown(KEY_BREAK);
+    EXPECT_TRUE(timing.woken()) << "the timing thread reads the close requests";
     EXPECT_EQ(exitRequested.load(), 0);
     EXPECT_EQ(closeRequests.load(), 2u);
     EXPECT_TRUE(drainQueue().empty());
@@ -303,9 +346,11 @@
 }
 
 TEST_F(KeyboardTest, RepeatedKeyDownQueuesEachTimeButIsHeldOnce) {
-    onKeyDown('q');
-    onKeyDown('q');
-    onKeyDown('q');
+    WakeWatch program(programWake);
+    for (int press = 1; press <= 3; ++press) {
+        onKeyDown('q');
+        EXPECT_TRUE(program.woken()) << "press " << press;
+    }
     EXPECT_EQ(drainQueue(), (std::vector<std::string>{"q", "q", "q"}));
     onKeyUp('q');
     EXPECT_FALSE(isKeyDown('q')) << "one key-up must release a repeated key";
@@ -319,11 +364,13 @@
     // key-ups do.
     drainQueue();
 
+    WakeWatch program(programWake);
     onKeyUp('A');
     onKeyUp(KEY_F1);
     onKeyUp(KEY_LSHIFT);
     onKeyUp('z');  // never went down
     onKeyUp(KEY_PAUSE);
+    EXPECT_FALSE(program.woken());
     EXPECT_TRUE(drainQueue().empty());
     EXPECT_FALSE(isKeyDown('A'));
     EXPECT_FALSE(isKeyDown(KEY_F1));
@@ -441,6 +488,53 @@
     EXPECT_EQ(takeKey(), "");
 }
 
+TEST_F(KeyboardTest, AThreadBlockedOnTheWakeWordIsWokenForEveryKey) {
+    constexpr int KEYS = 1000;
+    constexpr std::chrono::seconds PATIENCE{10};
+
+    std::atomic<bool> finished{false};
+    std::atomic<int> takenCount{0};
+    // Written by the program thread until join, read by the test thread after it.
+    std::vector<std::string> taken;
+
+    std::thread programThread([&] {
+        for (;;) {
+            // The snapshot comes before the look at the queue. A key put after the look has then
+            // changed the count, and the wait below ends at once.
+            const uint32_t snapshot = wakeSnapshot(programWake);
+            for (std::string key = takeKey(); !key.empty(); key = takeKey()) {
+                taken.push_back(key);
+                takenCount.fetch_add(1, std::memory_order_release);
+            }
+            if (finished.load(std::memory_order_acquire)) return;
+            waitForWake(programWake, snapshot);
+        }
+    });
+
+    std::vector<std::string> expected;
+    bool wakeLost = false;
+    for (int i = 0; i < KEYS && !wakeLost; ++i) {
+        const char letter = char('a' + i % 26);
+        expected.push_back(std::string(1, letter));
+        onKeyDown(letter);
+        onKeyUp(letter);
+        // Each key is awaited before the next is typed, so no later key can make up for a wake
+        // that was lost. The deadline turns a lost wake into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (takenCount.load(std::memory_order_acquire) <= i && !wakeLost) {
+            std::this_thread::yield();
+            wakeLost = std::chrono::steady_clock::now() > deadline;
+        }
+    }
+    // The flag is set before the signal, so the thread sees it when it wakes.
+    finished.store(true, std::memory_order_release);
+    signalWake(programWake);
+    programThread.join();
+
+    EXPECT_FALSE(wakeLost) << "key " << expected.size() << " did not wake the thread";
+    EXPECT_EQ(taken, expected);
+}
+
 // A taker that draws letters itself and leaves every other key to the queue.
 std::string takenByTaker;
 bool takeLetters(uint8_t character, uint8_t) {
@@ -459,31 +553,76 @@
     // n, Enter, a, b in one batch: the taker draws "n" at the empty queue;
     // Enter and the letters behind it are queued, and the program thread is
     // woken once, after the last of them.
-    const uint32_t before = wakeSnapshot(programWake);
+    WakeWatch program(programWake);
     onMoreKeysWaiting(true);
     putKey('n', 0x31);
+    EXPECT_FALSE(program.woken()) << "the taker drew this key";
     putKey('\r', 0x1C);
+    EXPECT_FALSE(program.woken()) << "keys follow Enter";
     // A letter the taker would accept, but Enter is already waiting. It has to queue behind Enter,
     // or it would overtake it.
     putKey('a', 0x1E);
-    EXPECT_EQ(wakeSnapshot(programWake), before);
+    EXPECT_FALSE(program.woken()) << "one more key follows";
     onMoreKeysWaiting(false);
+    EXPECT_FALSE(program.woken()) << "the last key is not in yet";
     putKey('b', 0x30);
-    EXPECT_NE(wakeSnapshot(programWake), before);
+    EXPECT_TRUE(program.woken());
     EXPECT_EQ(takenByTaker, "n");
     EXPECT_EQ(drainQueue(), (std::vector<std::string>{"\r", "a", "b"}));
-
-    // A batch whose last key queues nothing (a modifier, say) still wakes
-    // the program thread when the window says the batch is through; saying
-    // that no more keys follow, before the last key is put, does not.
+    // The window closes every batch, so none is left open here either.
+    onKeyBatchDone();
+}
+
+// A batch whose last key queues nothing (a modifier, say) still wakes the
+// program thread when the window says the batch is through; saying that no
+// more keys follow, before the last key is put, does not.
+TEST_F(KeyboardTest, TheEndOfABatchWakesTheProgramThreadForAKeyQueuedSilently) {
+    WakeWatch program(programWake);
     onMoreKeysWaiting(true);
     putKey('\r', 0x1C);
-    const uint32_t held = wakeSnapshot(programWake);
     onMoreKeysWaiting(false);
-    EXPECT_EQ(wakeSnapshot(programWake), held);
+    EXPECT_FALSE(program.woken());
     onKeyBatchDone();
-    EXPECT_NE(wakeSnapshot(programWake), held);
+    EXPECT_TRUE(program.woken());
     EXPECT_EQ(drainQueue(), std::vector<std::string>{"\r"});
+}
+
+TEST_F(KeyboardTest, AKeyTheTakerDrawsIsNotQueuedAndWakesNobody) {
+    takenByTaker.clear();
+    setKeyTaker(takeLetters);
+    WakeWatch program(programWake);
+    putKey('n', 0x31);
+    EXPECT_EQ(takenByTaker, "n");
+    EXPECT_EQ(queueHead(), queueTail());
+    EXPECT_FALSE(program.woken());
+
+    // The taker refuses F1, which is queued. The letter behind it is not offered to the taker.
+    putKey(0, 0x3B);
+    EXPECT_TRUE(program.woken());
+    putKey('a', 0x1E);
+    EXPECT_TRUE(program.woken());
+    EXPECT_EQ(takenByTaker, "n");
+    EXPECT_EQ(drainQueue(), (std::vector<std::string>{extended(0x3B)[0], "a"}));
+
+    // With the queue empty again, so is the way to the taker.
+    putKey('b', 0x30);
+    EXPECT_EQ(takenByTaker, "nb");
+    EXPECT_FALSE(program.woken());
+    EXPECT_TRUE(drainQueue().empty());
+}
+
+TEST_F(KeyboardTest, ABatchTheTakerDrawsWholeWakesNobody) {
+    takenByTaker.clear();
+    setKeyTaker(takeLetters);
+    WakeWatch program(programWake);
+    onMoreKeysWaiting(true);
+    putKey('n', 0x31);
+    onMoreKeysWaiting(false);
+    putKey('o', 0x18);
+    onKeyBatchDone();
+    EXPECT_FALSE(program.woken());
+    EXPECT_EQ(takenByTaker, "no");
+    EXPECT_TRUE(drainQueue().empty());
 }
 
 TEST_F(KeyboardTest, ProducerAndConsumerThreadsLoseNoAcceptedKeyAndKeepOrder) {
